LoadConfig and LoadDefaults handle every table in separate steps: a read into an optional local, a term in one long condition, and a later dereference. The prop-unlock table adds a flag of its own. If a new table is left out of the condition, a failed load ends in the dereference of an empty optional. Please restructure both functions so that a table's read also records whether it loaded. Behaviour must stay the same: the read order, trying every table after a failure, publishing only when all have loaded, and the return values.

LoadConfig reads six tables into optional locals and holds the prop-unlock table in a shared_ptr with a separate unlockOk flag. Whether everything loaded is decided later, in one condition with seven terms, and after that each optional is dereferenced to publish it into Global::Config. LoadDefaults has the same shape on a smaller scale: three reads, one condition with three terms, then the Check calls and the return, which all dereference.

The code is correct today, because every local does appear in its condition. The weakness is that nothing enforces this. Someone who adds an eighth table has to write the read, extend the condition and write the publishing line, and the compiler accepts the result without the middle step. The missing term would show only when that resource fails to load, and then the publishing line dereferences an empty std::optional, which is undefined behaviour on exactly the path that is meant to protect the tables already held.

I want the read and the record of its success to be one statement. A small helper, TakeTable, accepts the optional by value and a reference to the field it belongs in. It moves the value into the field when there is one and returns has_value(). Testing has_value() after the move is sound, because moving from the contained value leaves the optional engaged. Since T is deduced from both parameters, a loader paired with a field of another type does not compile.

The results are joined with &=, not &&. In each function the present code starts every load before it returns on a failure, so a single run tries all the resources even after one has failed. An && chain would stop at the first failure and lose that. With ok &= TakeTable(...), the right-hand side is always evaluated, and a false value stays false whatever follows. I put a comment beside the first use, because && is the tidy-up a later reader would be tempted to make.

The fields need somewhere to live before publication. LoadDefaults already has DefaultTables for this, so it fills one directly and returns it, instead of building it from three moved optionals at the end. For LoadConfig I add a matching struct, ConfigTables, which contains a DefaultTables as one of its members. LoadDefaults returns an optional just as the table loaders do, so its result goes through TakeTable like any other table.

The prop-unlock table stays outside that struct. It is a shared_ptr that may already be held from an earlier call, in which case no load takes place, so it does not fit the helper. What I can remove is its private flag: when a load was needed and failed, the else branch sets the shared ok to false. That branch runs after ok has been initialised from the Env read, and the later &= lines cannot turn it back to true.

I considered a table of loader callbacks that LoadConfig would iterate over. It would bring the steps together too, but the fields have different types and the unlock table has its reuse rule, so most entries would need a lambda that says no more than one TakeTable line. Writing each table straight into Global::Config as it loads would be shorter still, but it would break the rule that a failure must not leave new tables mixed with old ones.

Take a run where "Config/DailyTasksConfig" fails and everything else loads. Under the present lines dailyTasks is nullopt, the remaining reads still run, the condition is true because of !dailyTasks, the error is logged and LoadConfig returns false. Under the new lines TakeTable returns false and tables.dailyTasks remains an empty vector, ok becomes false, the three reads after it still run and leave it false, and the same error branch returns false. The empty vector never reaches Global::Config, because publishing starts only below that branch.

For the defaults, suppose "Config/DefaultLuckyWheel" fails while the other two load. Today the condition returns nullopt after all three reads, so none of the Check calls run. In the new version ok goes from true to false at the second line, the star-bonus table is still read, and nullopt is returned ahead of the Check calls. When all three load, the same checks run in the same order, now on the fields of the struct.

The order of reads is unchanged, so any messages the loaders write come out in the same order. The order of the publishing assignments stays as well, with the unlock table still second. Three comments need mending. The one at the top of the file says the tables are gathered in locals, the one on the prop-unlock table names the unlockOk flag, and the one on LoadDefaults says all three are read before any is tested, which is no longer literally so. What matters there is that it reads all three before giving up.

Callers should notice nothing. The game setup, the loading screen and the benches call LoadConfig and ignore its result, the level solver stops when it returns false, and tests check both results of LoadDefaultConfiguration. No signature changes, and the helper and the struct both sit beside the existing internal ones in this file.

A test worth having makes a table in the middle of the sequence unreadable after one successful LoadConfig. It then checks that the second call returns false and that the env, daily-task and plant tables in Global::Config still hold their earlier values. Making two tables fail at once, and checking that both resources are named in the log, would pin down that loading goes on after the first failure. The loaders probably do log each failing resource by name, so a log capture should be enough for that.

@@ -1,6 +1,6 @@
 /*
  * Reads the save, the configuration tables and the first-run keys. LoadConfig takes the save at
- * once but gathers the tables in locals and writes them to Global::Config only after all have
+ * once but gathers the tables in one record and writes them to Global::Config only after all have
  * loaded, so a failure cannot leave new tables mixed with old ones. LoadDefaults and ApplyDefaults
  * split reading from publishing in the same way, which lets LoadDefaultConfiguration refresh just
  * their three tables. LoadPref uses the stored "init" key to tell the first start from later ones.
@@ -17,23 +17,32 @@
 
 namespace {
 
+// Moves a table that loaded into its field; a failed one leaves the field as it is. Returns
+// whether it loaded, so a table cannot be stored without its failure being at hand.
+template <class T>
+bool TakeTable(std::optional<T> table, T& field) {
+    if (table) field = std::move(*table);
+    return table.has_value();
+}
+
 struct DefaultTables {
     std::vector<Config::RewardData> dailyBonus;
     Config::LuckyWheelConfig luckyWheel;
     std::vector<Config::StageRewardData> stageRewards;
 };
 
-// Reads all three tables before testing them, so one failure does not keep the others from being
+// Reads all three tables before giving up, so one failure does not keep the others from being
 // tried. The Check calls run before either caller can publish the rows.
 std::optional<DefaultTables> LoadDefaults() {
-    auto dailyBonus = Config::LoadTableList<Config::RewardData>("Config/DefaultDailyBonus");
-    auto luckyWheel = Config::LoadTableObject<Config::LuckyWheelConfig>("Config/DefaultLuckyWheel");
-    auto stageRewards = Config::LoadTableList<Config::StageRewardData>("Config/DefaultStarBonus");
-    if (!dailyBonus || !luckyWheel || !stageRewards) return std::nullopt;
-    Config::CheckDailyBonus(*dailyBonus);
-    Config::CheckLuckyWheel(*luckyWheel);
-    Config::CheckStageRewards(*stageRewards);
-    return DefaultTables{std::move(*dailyBonus), std::move(*luckyWheel), std::move(*stageRewards)};
+    DefaultTables tables;
+    bool ok = TakeTable(Config::LoadTableList<Config::RewardData>("Config/DefaultDailyBonus"), tables.dailyBonus);
+    ok &= TakeTable(Config::LoadTableObject<Config::LuckyWheelConfig>("Config/DefaultLuckyWheel"), tables.luckyWheel);
+    ok &= TakeTable(Config::LoadTableList<Config::StageRewardData>("Config/DefaultStarBonus"), tables.stageRewards);
+    if (!ok) return std::nullopt;
+    Config::CheckDailyBonus(tables.dailyBonus);
+    Config::CheckLuckyWheel(tables.luckyWheel);
+    Config::CheckStageRewards(tables.stageRewards);
+    return tables;
 }
 
 void ApplyDefaults(DefaultTables tables) {
@@ -42,6 +51,16 @@
     Global::Config::stageRewardDataList = std::move(tables.stageRewards);
 }
 
+// The tables LoadConfig reads anew on each call; the prop-unlock table, which it reuses, is apart.
+struct ConfigTables {
+    Env env;
+    Config::NurturingConfigTable nurturing;
+    std::vector<Config::DailyTaskData> dailyTasks;
+    DefaultTables defaults;
+    Config::PlantConfig plant;
+    std::vector<Config::CollectBubbleTaskData> collect;
+};
+
 }  // namespace
 
 bool Loader::LoadConfig() {
@@ -49,36 +68,38 @@
     // old or blank save in memory for the next write to store.
     Global::Config::save = Save::LoadSaveData();
 
-    auto env = Config::LoadTableObject<Env>("Env");
-    // A table held from an earlier call is reused and put back unchanged at the end; unlockOk
-    // turns false only when a load was needed and failed.
+    ConfigTables tables;
+    // Joined with &=, not &&, so that every table is still tried after one has failed.
+    bool ok = TakeTable(Config::LoadTableObject<Env>("Env"), tables.env);
+    // A table held from an earlier call is reused and put back unchanged at the end; it counts
+    // as failed only when a load was needed and failed.
     std::shared_ptr<Config::UnlockPropTable> unlockProps = Global::Config::unlockPropTable;
-    bool unlockOk = true;
     if (!unlockProps) {
         auto table = Config::LoadTableObject<Config::UnlockPropTable>("Prop/unlockPropTable");
         if (table)
             unlockProps = std::make_shared<Config::UnlockPropTable>(std::move(*table));
         else
-            unlockOk = false;
+            ok = false;
     }
-    auto nurturing = Config::NurturingConfigTable::Load();
-    auto dailyTasks = Config::LoadTableList<Config::DailyTaskData>("Config/DailyTasksConfig");
-    auto defaults = LoadDefaults();
-    auto plant = Config::LoadTableObject<Config::PlantConfig>("PlantConfig");
-    auto collect = Config::LoadTableList<Config::CollectBubbleTaskData>("Config/CollectBubbleTaskConfig");
+    ok &= TakeTable(Config::NurturingConfigTable::Load(), tables.nurturing);
+    ok &= TakeTable(Config::LoadTableList<Config::DailyTaskData>("Config/DailyTasksConfig"), tables.dailyTasks);
+    ok &= TakeTable(LoadDefaults(), tables.defaults);
+    ok &= TakeTable(Config::LoadTableObject<Config::PlantConfig>("PlantConfig"), tables.plant);
+    ok &= TakeTable(Config::LoadTableList<Config::CollectBubbleTaskData>("Config/CollectBubbleTaskConfig"),
+                    tables.collect);
 
-    if (!env || !unlockOk || !nurturing || !dailyTasks || !defaults || !plant || !collect) {
+    if (!ok) {
         engine::Log::Error("[Loader] the configuration tables did not load; keeping the tables held before");
         // The newly loaded save stays in place, and the loaded flag keeps the value it had.
         return false;
     }
-    Global::Config::env = *env;
+    Global::Config::env = tables.env;
     Global::Config::unlockPropTable = std::move(unlockProps);
-    Global::Config::nurturingConfigTable = std::move(*nurturing);
-    Global::Config::dailyTaskDataList = std::move(*dailyTasks);
-    ApplyDefaults(std::move(*defaults));
-    Global::Config::plantConfig = std::move(*plant);
-    Global::Config::collectBubbleTaskDataList = std::move(*collect);
+    Global::Config::nurturingConfigTable = std::move(tables.nurturing);
+    Global::Config::dailyTaskDataList = std::move(tables.dailyTasks);
+    ApplyDefaults(std::move(tables.defaults));
+    Global::Config::plantConfig = std::move(tables.plant);
+    Global::Config::collectBubbleTaskDataList = std::move(tables.collect);
     Global::Config::loaded = true;
     return true;
 }
